The screenshot tool contains two copies of the same polling: one waits for a window to be exposed, the other for the window manager to frame the main dialog. Each has its own timer, 5-second limit and 50 ms pause, and their loops are built differently, so a change to the waiting can easily reach just one. State the polling and its limit once, and keep both waits behaving as they do today.

WaitUntilShown starts a QElapsedTimer, loops while less than 5000 ms have passed, breaks out when the native window exists and is exposed, and otherwise calls Settle(50). The X11 branch after main.move(60, 40) does the same job for another condition: it loops while frameGeometry() equals geometry() and less than 5000 ms have passed, again with Settle(50). The first loop puts the success condition inside the body with a break, while the second puts its negation in the loop header. A reader has to compare them closely to see that they follow one policy, and someone who raises the limit for a slow X server has to remember both.

I want one helper, SettleUntil, that takes the condition as a callable and owns the timer, the limit and the pause. Sharing just two constants for 5000 and 50 would keep the numbers together, but it would leave two timers and two loop shapes. Moving the frame check into WaitUntilShown would be worse, because that function runs for any window it is given, whereas the frame comparison is needed only where gFrame is computed. A std::function parameter is enough here, since the cost of an indirect call is irrelevant next to a 50 ms pause.

Take a window that becomes exposed about 120 ms after the wait begins. Today the check fails at about 0, 50 and 100 ms and succeeds at about 150 ms, after which the longer Settle of 1200 or 200 ms follows. With the helper, the checks fall at the same points and the same Settle follows. For the main dialog, suppose inner.left() is 60 and frame.left() becomes 59 once the frame exists: the wait ends at the next check in both forms, and the left margin of gFrame is 1.

The timeout needs a closer look, because the two loops order their tests differently. The exposure loop tests the time first, so it leaves without looking at the window again once 5000 ms have passed. The helper tests the condition first, as the frame loop already does, so the exposure condition is evaluated one more time at the end. That has no consequence: the condition only reads state, and the wait ends whichever answer it gives. A window that is never exposed still proceeds to the final Settle, and a main dialog that never gets a frame still yields a gFrame of four zero margins. For this reason the helper returns nothing, as neither place distinguishes success from timeout today. A condition that already holds at the start still costs no pause.

The comment in the X11 branch speaks of a loop, so it has to refer to the wait instead, and the limit belongs in the helper's own comment. A test of this should pin down three cases: a condition that is true at once returns without a pause, one that turns true later ends the wait at the next check, and one that stays false ends it after about 5 seconds. In practice, a complete run of the tool under X11 and one on the offscreen platform probably serve as the check.

@@ -71,18 +71,23 @@
 // dialog (whose frame is reported reliably once it is up).
 QMargins gFrame;
 
+// Settles in steps of 50 ms until `done` gives true, for at most 5 seconds. The caller goes on
+// either way, so a condition that never comes true only costs the time.
+void SettleUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) {
+        Settle(50);
+    }
+}
+
 // Waits at most 5 seconds for the native window to be exposed, then settles longer, because the
 // frame is drawn after exposure. A window that never gets exposed is still saved after the wait.
 void WaitUntilShown(QWidget* window) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 5000) {
+    SettleUntil([window] {
         QWindow* handle = window->windowHandle();
-        if (handle != nullptr && handle->isExposed()) {
-            break;
-        }
-        Settle(50);
-    }
+        return handle != nullptr && handle->isExposed();
+    });
     // The window manager frames and draws a new window a moment later.
     Settle(OnX11() ? 1200 : 200);
 }
@@ -235,14 +240,10 @@
     // A fixed position makes the shots independent of where the window manager places the window.
     main.move(60, 40);
     if (OnX11()) {
-        QElapsedTimer waited;
-        waited.start();
         // On X11 the frame geometry equals the client geometry until the window manager has framed
-        // the window, so the loop waits for them to differ, for at most 5 seconds. Their
-        // difference then gives gFrame, which every later Save uses.
-        while (main.frameGeometry() == main.geometry() && waited.elapsed() < 5000) {
-            Settle(50);
-        }
+        // the window, so this waits for them to differ. Their difference then gives gFrame, which
+        // every later Save uses.
+        SettleUntil([&main] { return main.frameGeometry() != main.geometry(); });
         QRect frame = main.frameGeometry();
         QRect inner = main.geometry();
         gFrame = QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
